The name and colour that a calendar carries in its .ics files can come out wrong, because those files are not read by iCalendar's line rules. A name shows raw backslashes before commas, loses the part folded onto the next line, or picks up pieces of a quoted parameter. Folded text, properties inside a component, and a value cut off at the read limit can also be taken for the calendar's own. Titles should read as their author wrote them, on one line, and only complete calendar-level properties should count, whatever the letter case of the component lines.

metaFromFiles looks for X-WR-CALNAME, X-APPLE-CALENDAR-COLOR and COLOR in the first kMetaBytes of each .ics file. It splits that block at '\n', trims every piece and treats each piece as a complete property. That is close to iCalendar but not the same, since the format has rules for folding, quoting and escaping that the loop does not apply. The result is a title or a colour that is wrong without any error.

The most ordinary case is escaping. In a TEXT value a comma, a semicolon and a backslash are written with a backslash before them, and a line break is written as \n. The present code stores value.left(200) directly, so X-WR-CALNAME:Marketing\, Sales gives the title "Marketing\, Sales" with the backslash in it. With the new code the title is "Marketing, Sales".

Folding is the second case. A writer may break a long line and start the next physical line with one space or tab, which the reader must remove together with the line break. If the name above continues as " and Sup" and then, on a further folded line, "port", the present loop keeps only the first piece. The later pieces contain no colon and are skipped. Joined first, the value reads "Marketing\, Sales and Support", which then unescapes correctly.

Trimming each piece also hides the fact that a piece was a continuation. Suppose a long calendar description is folded so that its next line is " COLOR:#ff0000". After trimmed() that line looks exactly like a COLOR property, isColour accepts the value, and the calendar turns red because of words in its description. Once the pieces are joined, that text belongs to the description's value and is never examined as a property.

I join the bytes before decoding them. A fold may fall between the bytes of one UTF-8 character, and decoding the pieces separately would leave replacement characters on both sides. For the same reason unfoldLines removes only the final '\r' and not all trailing whitespace: a space before the fold is part of the value. The complete value is still trimmed in parseContentLine, so stray space around it is dropped as it is today.

The colon is the third case. The present code takes the first colon in the line, but a quoted parameter value may contain one. For X-WR-CALNAME;X-NOTE="a:b":Work the first colon is inside the quotes. The name is still found correctly, because it ends at the first semicolon, but the value becomes b":Work. Taking the first colon outside double quotes gives Work.

A quote that is never closed needs a decision. Strictly such a line is malformed, but X-WR-CALNAME;X-NOTE="a:Work currently gives the title "Work", and I see no reason to lose that. So valueColon falls back to the first colon when the line ends inside quotes. When the quotes are balanced and no colon follows them, the line has no value and is skipped. Quotes inside the name itself, as in X-WR-CALNAME:My "home" plan, do not matter, because the separating colon comes before them.

The check that ends the scan has a gap too. It compares with "BEGIN:V" and "BEGIN:VCALENDAR" exactly, although property names are upper-cased a few lines later. A file that writes begin:vevent therefore does not stop the loop, and a hexadecimal COLOR on that event becomes the calendar's colour. The check also misses a component whose name does not start with V. I compare the parsed name with BEGIN and the value with VCALENDAR without regard to case, so any other component ends the calendar's own properties, which is what the comment on FileMeta already promises.

The size limit can produce a false value as well. If the block ends in the middle of X-APPLE-CALENDAR-COLOR:#2e8bd8ff, right after d8, the loop sees #2e8bd8. That is a valid six-digit colour and it is accepted, although the file says something else. A name cut at the same place would simply be shorter. When the file continues after the block, I therefore discard the last joined line. It may be incomplete even if the block ends with a line break, because the next line could be a continuation.

This has a small cost: a property that ends exactly at the limit is discarded although it was complete. Peeking at the next byte would settle that case, but it adds a condition for a position that hardly ever occurs, since calendar-level properties normally stand at the top of the file. A file that ends within the limit, or exactly at it, loses nothing, because atEnd() is then true after the read. I would rather use the next source of a title or colour than a fragment.

I considered patching the existing loop by replacing "\\," and joining "\r\n " in the whole block. Chained replacements get escaped backslashes wrong: in \\n the first two characters are a literal backslash and the n is an ordinary letter, yet a plain replacement of \n would match there. One pass from left to right consumes each escape once and avoids the question. Separate steps for unfolding, finding the colon and unescaping are also easier to follow than one loop that does all three.

An escaped line break becomes a space, because a calendar title is a single line of text. An unknown escape keeps both of its characters, and so does a lone backslash at the end, so that a sloppy writer's text is not reduced further than necessary. A writer that never escapes and puts \n in a name literally will see it become a space, which is what the format says it means. Only the title is unescaped, and it is shortened to 200 characters afterwards, so the limit applies to what the user sees and cannot split an escape.

One tolerance goes away deliberately. A property line that is indented is accepted today, and from now on it counts as a continuation of the line before it. That cannot be told apart from folding, and folding is the valid meaning. The calendar stores load their collections through findSourceFolders, so corrected titles and colours should reach them on the next load. Whether a saved snapshot keeps an old title until it is rebuilt still has to be checked.

Tests should write small .ics files into a temporary folder without displayname or color files and check the title and colour from discoverCollections. The useful cases are an escaped comma together with a fold, a fold inside a multi-byte character, a quoted colon, a folded description line that looks like COLOR, and a lower-case begin:vevent followed by a hexadecimal colour. One more file should be padded so that the colour straddles the 8 KiB limit, with the expectation that the shortened colour is not used. A plain name and colour should be pinned beside them, since those must give the same result as before.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 namespace ruvo::platform::vdir {
 
@@ -22,7 +24,8 @@
 const QString kDefaultColour = QStringLiteral("#8e8e93");
 // Calendar-level properties are looked for in this many files, in their first bytes only.
 constexpr int kMetaFiles = 16;
-// Only the first 8 KiB of each .ics file are scanned for calendar-level properties.
+// Only the first 8 KiB of each .ics file are scanned for calendar-level properties. A line that may
+// go on after them is not used.
 constexpr qint64 kMetaBytes = 8 * 1024;
 
 QString xdgDirectory(const char* variable, const char* fallback) {
@@ -47,6 +50,82 @@
     return kit::writeFileAtomically(path, text);
 }
 
+// The content lines of an iCalendar text, with folded lines joined: a line that starts with a space
+// or a tab continues the one before it, less that one character. The bytes are joined before they
+// are decoded, because a fold may fall inside a UTF-8 sequence.
+QList<QByteArray> unfoldLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = text.split('\n');
+    for (QByteArray piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        if (piece.isEmpty())
+            continue;
+        const bool continues = piece.startsWith(' ') || piece.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(piece.mid(1));
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// The position of the colon before a content line's value, or -1. A colon inside a quoted parameter
+// does not count, unless the quote is never closed: then the first colon is the best guess.
+qsizetype valueColon(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ':' && !quoted)
+            return i;
+    }
+    return quoted ? line.indexOf(':') : -1;
+}
+
+// A content line taken apart: the upper-case name without its parameters, and the value as it is
+// written, with its escapes.
+struct ContentLine {
+    QByteArray name;
+    QString value;
+};
+
+// A line without a colon or without a value gives nothing.
+std::optional<ContentLine> parseContentLine(const QByteArray& line) {
+    const qsizetype colon = valueColon(line);
+    if (colon < 0)
+        return std::nullopt;
+    const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Parameters after ';' are dropped and the name is upper-cased. For example,
+    // "X-WR-CALNAME;VALUE=TEXT:Work" gives the name X-WR-CALNAME and the value "Work".
+    return ContentLine{line.left(colon).split(';').front().toUpper(), value};
+}
+
+// A TEXT value as one line of plain text: "\," "\;" and "\\" lose their backslash and an escaped
+// line break becomes a space. Any other backslash is kept as it is.
+QString unescapeText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
+            text += QLatin1Char(' ');
+        } else {
+            if (next != QLatin1Char(',') && next != QLatin1Char(';') && next != QLatin1Char('\\'))
+                text += c;
+            text += next;
+        }
+    }
+    return text.trimmed();
+}
+
 bool isColour(const QString& text) {
     // Accepts #RRGGBB or #RRGGBBAA in either letter case and nothing else, so "red" or "#abc" are
     // rejected.
@@ -60,6 +139,26 @@
     QString title;
     QString colour;
 };
+
+// The calendar's own properties at the start of an open file: those before the first component.
+std::vector<ContentLine> calendarProperties(QFile& file) {
+    QList<QByteArray> lines = unfoldLines(file.read(kMetaBytes));
+    // When the file goes on after the block, its last line may be cut off: half a colour can look
+    // like a whole one.
+    if (!file.atEnd() && !lines.isEmpty())
+        lines.removeLast();
+    std::vector<ContentLine> properties;
+    for (const QByteArray& line : std::as_const(lines)) {
+        auto property = parseContentLine(line);
+        if (!property)
+            continue;
+        if (property->name == "BEGIN" &&
+            property->value.compare(QLatin1String("VCALENDAR"), Qt::CaseInsensitive) != 0)
+            break;
+        properties.push_back(std::move(*property));
+    }
+    return properties;
+}
 
 FileMeta metaFromFiles(const QString& folder) {
     FileMeta meta;
@@ -71,20 +170,9 @@
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = f.read(kMetaBytes).split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            if (line.startsWith("BEGIN:V") && line != "BEGIN:VCALENDAR")
-                break;
-            const qsizetype colon = line.indexOf(':');
-            // Parameters after ';' are dropped and the name is upper-cased. For example,
-            // "X-WR-CALNAME;VALUE=TEXT:Work" gives the name X-WR-CALNAME and the value "Work".
-            const QByteArray name = line.left(colon).split(';').front().toUpper();
-            const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-            if (colon < 0 || value.isEmpty())
-                continue;
+        for (const auto& [name, value] : calendarProperties(f)) {
             if (name == "X-WR-CALNAME" && meta.title.isEmpty())
-                meta.title = value.left(200);
+                meta.title = unescapeText(value).left(200);
             else if ((name == "X-APPLE-CALENDAR-COLOR" || name == "COLOR") && isColour(value))
                 meta.colour = value;
         }
